A translator process that closes its output without exiting escapes the limits we put on it. Once the channel reports its end, we wait for the process with no time limit, so the thread that asked for the translation can hang for as long as the process lingers. A quit arriving in that same stretch is also lost: the translation does not fail with the message for one ended as the game quits. Please keep the translator within its usual time and memory limits until it has exited, and report a quit correctly up to that point.

Exchange treats the end of the channel as the end of the translator. When recv answers 0, or fails with something other than EAGAIN or EINTR, the loop breaks under the comment "the translator is done". All that is known at that moment is that the other side of the socket is closed. A process normally closes it by exiting, but it can also close its standard input and output and carry on.

After the break, overrun is empty, so nothing is killed, and Reap calls waitid with WEXITED | WNOWAIT. That call blocks until the child exits. The deadline computed from kMostSeconds is compared inside the loop, so it no longer has any effect, and neither does the look at the process's memory that the short poll timeout exists for. The calling thread therefore waits for as long as the child chooses to live.

The quit has a related gap. ended is read through EndedAsTheGameQuits before Reap starts, while the pid stays in gRunning until Reap erases it after waitid returns. EndRunning can kill the child and mark its entry anywhere in between, and that mark is then erased without being read. Normally this window is very short, but with a lingering translator it lasts as long as the blocking wait. The translation then misses the kEndedAtQuit branch and is probably reported as a crash by SIGKILL, although the header promises that message for a translation that EndRunning ended.

I keep the child in the existing loop until it has really exited. A flag, answering, turns false where the loop breaks today, and the loop then leaves once a new helper, HasEnded, says that the child has exited, unless a bound or a quit breaks it first. The bound checks further down the loop keep running on each pass, so they need no second copy. The alternative is a separate timed wait after the loop, but it would have to repeat the time and memory checks and their messages. Killing the child as soon as the channel closes is worse, because an ordinary translator is still on its way out at that moment and would show up as killed by a signal.

HasEnded uses waitid with WNOHANG and WNOWAIT, so the child stays unreaped and its pid stays valid for a kill. With WNOHANG, a return of 0 does not by itself mean that the child has exited, so siginfo_t is zeroed first and si_pid is tested. If waitid fails with anything but EINTR, the helper answers true and leaves the matter to Reap, which is where such a failure ends up today. For the quit, Reap now hands back the mark, read under the same lock that erases the entry, so no kill can fall between the two.

Polling needs care once the channel is closed, because poll would report POLLHUP at once on every pass and the loop would spin. Passing -1 as the descriptor makes poll ignore the entry and simply sleep. I shorten the timeout from 20 to 1 millisecond in that state, so that an ordinary translation, whose process is usually gone almost immediately, does not gain a noticeable delay.

Take a stand-in program that runs "exec sleep 60 <&- >&-". At present recv answers 0 straight away and Reap blocks for the full 60 seconds. With the change the loop goes on past the closed channel, the 30 second deadline sets overrun, and the child is killed and reaped at about 30 seconds. If EndRunning is called five seconds in, ended is false at present because it was read before the kill. With the change it is true, and *problem becomes kEndedAtQuit.

Tests should pin down both of those cases: a program that closes its output and lingers fails with the time limit's message, and the same program ended through EndRunning yields kEndedAtQuit. One visible consequence is that a translator which has written a complete answer but does not exit in time now fails, where before its answer was probably accepted late. That fits a limit that is meant for the process, not just for its output. A translator that answers and exits promptly takes the same path to Reap as before, with the same status.

@@ -125,14 +125,28 @@
     return it != gRunning.end() && it->second;
 }
 
-// Waits for the child to end, takes it off the running list, then reaps it: its status.
-int Reap(pid_t pid) {
+// Whether the child has ended. It is not reaped, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (asked < 0) {
+        return errno != EINTR;  // there is nothing to wait for: Reap deals with it
+    }
+    return info.si_pid != 0;  // 0: it is still running
+}
+
+// Waits for the child to end, takes it off the running list, then reaps it: its status, and in
+// *ended whether EndRunning killed it at any time before it left the list.
+int Reap(pid_t pid, bool* ended) {
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
     {
         std::lock_guard<std::mutex> lock(gLock);
+        const auto it = gRunning.find(pid);
+        *ended = it != gRunning.end() && it->second;
         gRunning.erase(pid);
     }
     gReaped.notify_all();
@@ -174,15 +188,19 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(EffectTranslator::kMostSeconds);
     size_t sent = 0;
     bool sending = true;
+    bool answering = true;  // until the translator closes its end of the channel
     std::string overrun;
     for (;;) {
         if (sending && sent == source.size()) {
             ::shutdown(channel, SHUT_WR);
             sending = false;
         }
-        pollfd wait{channel, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        // Short waits: the process's memory is looked at between them.
-        const int ready = ::poll(&wait, 1, 20);
+        // A closed channel would be ready at once, again and again: poll ignores -1.
+        pollfd wait{answering ? channel : -1,
+                    static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        // Short waits: the process's memory is looked at between them. Shorter still once it
+        // has closed the channel, as it is most likely ending.
+        const int ready = ::poll(&wait, 1, answering ? 20 : 1);
         if (ready < 0 && errno != EINTR) {
             overrun = std::string("the channel failed: ") + std::strerror(errno);
             break;
@@ -200,11 +218,15 @@
             char buffer[65536];
             const ssize_t got = ::recv(channel, buffer, sizeof(buffer), 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;  // the translator is done
+                answering = false;
             }
             if (got > 0) {
                 answer->append(buffer, static_cast<size_t>(got));
             }
+        }
+        // A closed channel need not be the translator's end: the bounds hold until it has ended.
+        if (!answering && HasEnded(pid)) {
+            break;
         }
         // No answer the game could use is larger than a cache entry; one that goes on without
         // end would take all the game's memory.
@@ -231,8 +253,8 @@
     if (!overrun.empty()) {
         ::kill(pid, SIGKILL);  // still listed: not yet reaped
     }
-    const bool ended = EndedAsTheGameQuits(pid);
-    const int status = Reap(pid);
+    bool ended = false;
+    const int status = Reap(pid, &ended);
     if (ended) {
         *problem = EffectTranslator::kEndedAtQuit;
         return false;
